The dictation audio tests check little about a sound body that is accepted. The table of body checks notes that the body passes, but not how many 16 kHz samples come out, so a wrong resampling rate or a truncated result could go unnoticed there. I want each accepted body in that table checked for its resulting sample count. I also want tests that a body sent with a rate header yields the right sample values when the rate is lowered, raised or already 16 kHz, and that direct resampling at 16 kHz leaves samples unchanged. The dictation code itself should stay as it is.

The body table splits on `c.expected`. When a row says "ok", the loop runs `EXPECT_TRUE(speech) << c.what` and moves on, so an accepted row proves that `speech_from_body` does not return an error and proves nothing about the `SpeechSamples` it returns. That is a thin check for a function whose header comment promises to bring the body to 16 kHz.

The rows make the gap concrete. "lowest rate" passes 100 bytes at 8000 and expects "ok". Those 100 bytes are 50 samples, and raising 8 kHz to 16 kHz should give 100 samples. If `speech_from_body` validated the header and then resampled as if the sound were at 16 kHz, it would return 50 samples and this row would still pass. With an expected count of 100, the same mistake fails with the row's name in the message.

The count belongs in `CheckCase` itself, because the table already has a row for every accepted shape that matters. A separate table of accepted bodies would repeat the same sizes and rates and could drift from this one. I put the new member last and give it a default of 0, so the rows that expect an error message stay untouched. Accepted rows state their count explicitly, including the empty body, where 0 is a real expectation.

Most counts are simple arithmetic. The "abc" row falls back to 16 kHz, so 100 bytes stay 50 samples. The ten-minute row holds 600 * 8000 samples at 8 kHz and doubles to 2 * 600 * 8000, which happens to equal its byte count. A new row with a single two-byte sample and no header expects 1, which sits right next to the empty body.

The "highest rate" row needs some care. Its 100 bytes are 50 samples, and 192 kHz reduces by a factor of twelve, so the exact result would be a little over four samples. Whether such a leftover is rounded up or dropped is not something the header comment fixes, and I don't want a test to settle it by accident. I use 96 bytes instead: 48 samples divide evenly into 4. The row still proves that 192000 is accepted, which is its main purpose.

I also add two ordinary rates to the table. At 48000, 96 bytes become 16 samples. At 44100, 882 bytes hold 441 samples, and 441 times 16000 divided by 44100 is exactly 160, so this row covers a ratio that is not a whole number without raising the rounding question.

Counts still can't tell a correct result from one of the right length with wrong contents, and a table row gives only a size, with no way to describe samples. Putting optional sample data into `CheckCase` would burden rows that are about validation. I prefer a separate test that sends one fixed body through `speech_from_body` under several rates and compares the values. This covers the path from header to decoding to resampling, which a direct call to `to_recognition_rate` skips.

Spelling that body as raw bytes would make the expectations hard to check by eye, so a small `pcm_body` helper encodes 16-bit samples with the low byte first. It converts each sample to `std::uint16_t` before masking and shifting, which keeps the handling of negative samples plain. The six samples are 0, 8192, 16384 and then -8192 three times, which are 0, 0.25, 0.5 and -0.25 as floats. These values and the halves between them are exactly representable.

At 48000 each output averages three inputs. The first group, 0, 0.25 and 0.5, gives 0.25, and the second group gives -0.25, so the result is two samples. At 96000 all six inputs fall into one output, whose mean is 0. At 8000 the result has twelve samples: the even positions are the inputs and the odd ones lie halfway to the next input, so position 5 is 0.125, between 0.5 and -0.25. The last position has no following input and holds -0.25. Both a missing header and "16000" should return the six floats as they are.

I compare the lengths with an `ASSERT_EQ` before looking at any element, because indexing past a short result would turn a useful failure into undefined behaviour. The elements use `EXPECT_FLOAT_EQ`, since an average may be computed by division or by a reciprocal and the test should not care which. In the table loop, `EXPECT_TRUE` likewise becomes `ASSERT_TRUE`, because the line after it reads `speech->view()`, and that is only valid when the `Result` holds a value. A failed acceptance therefore stops the test at that row, just as an unexpectedly accepted body already does in the other branch.

One more case belongs beside the resampling tests: calling `to_recognition_rate` directly with `kRecognitionRate`. At that rate the ratio is 1, and either documented method must give back its input, since a mean over one sample is that sample and interpolation with weight zero is the starting sample. An exact vector comparison is therefore right here. I include both ends of the range, -1.0f and 1.0f, and a change of sign, so that an off-by-one between neighbours shows up. This pins the boundary between reducing and raising, which an 8 kHz input does not reach.

All of this lives in the test code, so no caller notices anything. The expectations come from the header's description of the resampling and from ratios that divide evenly. The ten-minute row only reads the size of a result that is computed anyway, so the extra work is small. I leave the refused rows and their messages alone, because they already check both the code and the full text.

@@ -38,6 +38,8 @@
   std::optional<std::size_t> body_bytes;  // none: not a raw body
   std::optional<std::string> rate;
   std::string expected;  // "ok" or the message
+  // How many 16 kHz samples an accepted body gives; not looked at when the body is refused.
+  std::size_t samples = 0;
 };
 
 TEST(AudioInput, ChecksInTheirOrder) {
@@ -47,10 +49,15 @@
       {"JSON body", std::nullopt, std::nullopt, "Zvuk prišiel v nesprávnom tvare."},
       {"rate below", 100, "7999", "Nepodporovaná vzorkovacia frekvencia zvuku."},
       {"rate above", 100, "192001", "Nepodporovaná vzorkovacia frekvencia zvuku."},
-      {"lowest rate", 100, "8000", "ok"},
-      {"highest rate", 100, "192000", "ok"},
-      {"unparsable rate means 16 kHz", 100, "abc", "ok"},
-      {"ten minutes", 2 * 600 * 8000, "8000", "ok"},
+      // Two bytes are one sample. The sizes are chosen so that the 16 kHz count is a whole number:
+      // 50 samples double at 8 kHz, 48 shrink to a twelfth at 192 kHz and to a third at 48 kHz,
+      // and 441 at 44.1 kHz become 160.
+      {"lowest rate", 100, "8000", "ok", 100},
+      {"highest rate", 96, "192000", "ok", 4},
+      {"whole ratio", 96, "48000", "ok", 16},
+      {"fractional ratio", 882, "44100", "ok", 160},
+      {"unparsable rate means 16 kHz", 100, "abc", "ok", 50},
+      {"ten minutes", 2 * 600 * 8000, "8000", "ok", 2 * 600 * 8000},
       {"one sample more", 2 * (600 * 8000 + 1), "8000",
        "Diktovanie je príliš dlhé – nahrajte ho po častiach (najviac 10 minút)."},
       // The length is checked before the odd byte, the rate before both.
@@ -58,7 +65,8 @@
        "Diktovanie je príliš dlhé – nahrajte ho po častiach (najviac 10 minút)."},
       {"odd and bad rate", 3, "7999", "Nepodporovaná vzorkovacia frekvencia zvuku."},
       {"odd", 3, std::nullopt, "Neúplný zvuk (nepárny počet bajtov)."},
-      {"empty", 0, std::nullopt, "ok"},
+      {"one sample", 2, std::nullopt, "ok", 1},
+      {"empty", 0, std::nullopt, "ok", 0},
   };
   for (const CheckCase& c : cases) {
     std::optional<std::vector<std::uint8_t>> body;
@@ -68,7 +76,8 @@
     auto headers = c.rate ? rate_header(*c.rate) : std::map<std::string, std::string>{};
     auto speech = speech_from_body(body ? &*body : nullptr, headers);
     if (c.expected == "ok") {
-      EXPECT_TRUE(speech) << c.what;
+      ASSERT_TRUE(speech) << c.what;
+      EXPECT_EQ(speech->view().size(), c.samples) << c.what;
     } else {
       ASSERT_FALSE(speech) << c.what;
       EXPECT_EQ(speech.error().code, code::dictation) << c.what;
@@ -85,6 +94,48 @@
   ASSERT_TRUE(speech);
   std::vector<float> samples(speech->view().begin(), speech->view().end());
   EXPECT_EQ(samples, (std::vector<float>{-1.0f, 32767.0f / 32768.0f, 0.5f, -1.0f / 32768.0f}));
+}
+
+// Encodes the samples as a raw body: 16-bit PCM, low byte first.
+std::vector<std::uint8_t> pcm_body(const std::vector<std::int16_t>& samples) {
+  std::vector<std::uint8_t> body;
+  for (std::int16_t sample : samples) {
+    auto bits = static_cast<std::uint16_t>(sample);
+    body.push_back(static_cast<std::uint8_t>(bits & 0xff));
+    body.push_back(static_cast<std::uint8_t>(bits >> 8));
+  }
+  return body;
+}
+
+struct RateCase {
+  std::optional<std::string> rate;
+  std::vector<float> expected;
+};
+
+TEST(AudioInput, BodyIsResampledFromTheHeaderRate) {
+  // As floats: 0, 0.25, 0.5 and three times -0.25.
+  const std::vector<std::uint8_t> body = pcm_body({0, 8192, 16384, -8192, -8192, -8192});
+  const RateCase cases[] = {
+      // Already 16 kHz, by default or by name: nothing to resample.
+      {std::nullopt, {0.0f, 0.25f, 0.5f, -0.25f, -0.25f, -0.25f}},
+      {"16000", {0.0f, 0.25f, 0.5f, -0.25f, -0.25f, -0.25f}},
+      // Means of three inputs, then of all six.
+      {"48000", {0.25f, -0.25f}},
+      {"96000", {0.0f}},
+      // Odd outputs lie halfway between neighbours; the last one holds the final input.
+      {"8000",
+       {0.0f, 0.125f, 0.25f, 0.375f, 0.5f, 0.125f, -0.25f, -0.25f, -0.25f, -0.25f, -0.25f, -0.25f}},
+  };
+  for (const RateCase& c : cases) {
+    const std::string what = c.rate.value_or("(none)");
+    auto headers = c.rate ? rate_header(*c.rate) : std::map<std::string, std::string>{};
+    auto speech = speech_from_body(&body, headers);
+    ASSERT_TRUE(speech) << what;
+    std::span<const float> samples = speech->view();
+    ASSERT_EQ(samples.size(), c.expected.size()) << what;
+    for (std::size_t i = 0; i < samples.size(); ++i)
+      EXPECT_FLOAT_EQ(samples[i], c.expected[i]) << what << ", sample " << i;
+  }
 }
 
 TEST(AudioInput, DownsamplingAveragesTheCoveredInputs) {
@@ -119,5 +170,11 @@
   EXPECT_EQ(output, (std::vector<float>{0.0f, 0.5f, 1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 5.0f}));
 }
 
+TEST(AudioInput, RecognitionRateKeepsTheSamples) {
+  // At ratio 1 each output covers exactly one input, so the values come back unchanged.
+  std::vector<float> input{-1.0f, 0.25f, -0.5f, 0.0f, 1.0f};
+  EXPECT_EQ(to_recognition_rate(input, kRecognitionRate), input);
+}
+
 }  // namespace
 }  // namespace talvoris::dictation
